When a permissions test is rerun as nobody and something goes wrong there, the root run says little about it. A failed check in the child becomes one line with a raw wait status, without its file, line or message, so a report taken from the root run does not explain it. A test that skips itself in the child counts as passed, and a failed fork is blamed on the test's body. The root run should show the failures and skips that the body reports in the child, and say in readable terms how the child ended.

The root run learns two things about its child today: the status from waitpid, and whether the mark file exists. The status goes into one EXPECT_TRUE whose message prints the raw integer, and the mark contains the word "ran", which the child writes before the body starts. Whatever the body finds out afterwards is lost to the root run.

That is enough to turn a failure red, but not to explain it. Suppose an EXPECT_EQ in the body fails as nobody. The child's test program then probably exits with 1, and waitpid encodes that as 256. The root run prints "the run as nobody failed (status 256)", located in this support code and not at the check. Someone who works from the root run's own results has to search the console output for the child's text, and must also know how wait statuses are encoded.

Skips are worse, because they disappear. A body that calls GTEST_SKIP in the child leads to exit status 0, and the mark already exists at that point. Both expectations in the root run hold, so the test is reported as passed although its checks did not run. The root run should report a skip there.

A failed fork is a smaller case with the same flaw. fork returns -1, the code goes on to waitpid with -1, and if there is no other child to wait for, status keeps its initial 0. The status check then passes, and the only complaint is that the test's body did not run as nobody. That is true, but it hides the actual reason, which is in errno.

The mark is the natural channel for the missing information. The child already receives its path and can already write there, and the root run already looks at it after the wait. I therefore let the mark hold the body's failures and skips as well as show that the body started. Its existence keeps its present meaning, so the check on fs::exists needs no change.

To fill it, I use a gtest event listener that the child appends at the point where it writes "ran" today. gtest calls OnTestPartResult for each failure or skip, with the file, line and text already separated. The alternative is to capture the child's standard output and paste it into the failure message. That would mix the program's own output with gtest's, would lose the source location as data, and would force the root run to parse printed text to recognise a skip.

The record format has to survive messages that span several lines, which most gtest messages do. Newlines cannot separate fields, so each of the four fields (kind, source file, line number, text) ends with a NUL byte. The strings come from gtest as C strings, so they cannot contain one. The file name may be null when gtest does not know the location, for instance for an uncaught exception, and the listener writes an empty field in that case. The line number goes through std::to_string, so a locale with digit grouping cannot alter it.

The listener opens the mark in append mode for each record and closes it straight away. A body that fails one check and then crashes therefore still leaves that first failure for the root run. Its constructor opens the file once without writing, because a body with nothing to report must still leave a mark. Append mode also matters if the test program starts itself again with the same environment, as one style of gtest death test does: truncating the file would throw away earlier records. Keeping one stream open would save a few calls, but it would leave an extra descriptor open during the body, and I prefer not to disturb tests that way.

On the root side, replay reads the records and raises each failure again with ADD_FAILURE_AT, so the result points at the check in the test and not at the support code. The text gets the prefix "as nobody: ", which tells the reader which of the two runs it comes from. The child still prints its own output, so a failure may appear twice on the console. I accept that, since the child's console output remains useful on its own.

Skips need a little more care. GTEST_SKIP returns from the enclosing function, which must return void, so it cannot stand directly in rerunasnobody, which returns bool. That is one reason for replay to be a separate function. It also collects skip reasons until all the records are read, because a failure reported later, for example during tear-down, must not be dropped by an early return. If a failure and a skip are both present, gtest counts the test as failed, which is the right outcome.

The two existing expectations stay in force after replay. They cover what the records cannot: a crash, a child that never reached the body, or a failure raised before the listener was attached. Only the message of the status check changes. For the EXPECT_EQ example, the root run now gives the check's own file, line and text, followed by "the run as nobody failed: exit status 1". For a child killed by SIGSEGV without a core dump, the present message says status 11, and the new one says signal 11 with the name from strsignal.

Statuses 126 and 127 get a short explanation, since the child uses them for a failed chdir and a failed exec. setpriv probably follows the same convention when it cannot start the program copy, so the wording for each number names both possibilities instead of claiming one. For a failed fork, I save errno at once, because fs::permissions could overwrite it. Then the root goes back to 0755, the reason is reported, and the function returns true, so the caller still does not run its body as root.

Callers need no change. The tests for findfiles, fileops, batchdel and the others return when rerunasnobody gives true, and that contract holds on the new paths too. The visible differences are the more detailed failures and the skipped status. A test run directly by an ordinary user has no mark in its environment, so it gets no listener and behaves as it does now.

A test of this should pin down four cases. A body that fails one check should make the root run report that check's file and line. A body that skips should leave the root run skipped, with the reason. A body that passes should give no extra results at all. A body that fails a check and then aborts should produce both the relayed failure and the signal message. The failing cases need a separate gtest program, because they are meant to go red, so they do not belong among the ordinary tests.

@@ -3,7 +3,9 @@
 
 #include "support/temptree.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvik::test
 {
@@ -20,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The parent puts a path here for the child; the child is not root, so it writes "ran" there,
-// which lets the parent learn that the test's body really ran.
+// The parent puts a path here for the child. The child is not root, so it makes that file, which
+// lets the parent learn that the test's body really ran, and records the body's failures and
+// skips in it.
 constexpr const char* kMarkEnv = "MORVIK_UNPRIVILEGED_MARK";
 
 // A private folder nobody may enter, holding a copy of this test program (the build
@@ -63,6 +67,73 @@
     return box;
 }
 
+// Listens in the child from the start of the body. Each failure or skip goes into the mark at
+// once, so a later crash loses none of them. A record is four fields, each ended by a NUL byte,
+// which none of them can hold: kind, source file, line, text.
+class Relay : public testing::EmptyTestEventListener
+{
+public:
+    explicit Relay(std::string mark) : m_mark(std::move(mark))
+    {
+        // The mark must exist even when the body has nothing to report.
+        const std::ofstream created(m_mark, std::ios::app);
+    }
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (part.passed()) {
+            return;
+        }
+        // gtest gives no file name when it does not know the place.
+        const char* file = part.file_name() != nullptr ? part.file_name() : "";
+        std::ofstream(m_mark, std::ios::app)
+            << (part.skipped() ? "skipped" : "failed") << '\0' << file << '\0'
+            << std::to_string(part.line_number()) << '\0' << part.summary() << '\0';
+    }
+
+private:
+    std::string m_mark;
+};
+
+// Repeats in the parent what the child recorded in the mark. GTEST_SKIP returns from the function
+// it stands in, so the skips wait until every failure has been repeated.
+void replay(const std::string& mark)
+{
+    std::ifstream in(mark);
+    std::string kind;
+    std::string file;
+    std::string line;
+    std::string text;
+    std::string skips;
+    while (std::getline(in, kind, '\0') && std::getline(in, file, '\0') &&
+           std::getline(in, line, '\0') && std::getline(in, text, '\0')) {
+        if (kind == "skipped") {
+            skips += file + ":" + line + ": " + text + "\n";
+        } else {
+            ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "as nobody: " << text;
+        }
+    }
+    if (!skips.empty()) {
+        GTEST_SKIP() << "skipped as nobody: " << skips;
+    }
+}
+
+// Says how the child ended, from the status that waitpid gave.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) {
+        text += " (cannot enter the home folder or execute the program copy)";
+    } else if (code == 127) {
+        text += " (cannot find or start setpriv or the program copy)";
+    }
+    return text;
+}
+
 std::string currenttest()
 {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -75,7 +146,8 @@
 {
     if (geteuid() != 0) {
         if (const char* mark = std::getenv(kMarkEnv)) {
-            std::ofstream(mark) << "ran";
+            // gtest owns the listener from here on.
+            testing::UnitTest::GetInstance()->listeners().Append(new Relay(mark));
         }
         return false;
     }
@@ -97,6 +169,12 @@
     // rerunasnobody returns false and the body runs.
     const std::string filter = "--gtest_filter=" + currenttest();
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        fs::permissions(box.root(), fs::perms(0755));
+        ADD_FAILURE() << "cannot fork for the run as nobody: " << std::strerror(error);
+        return true;
+    }
     // The child uses _exit, not exit, so it runs none of the parent's atexit handlers or static
     // destructors, which would remove the shared sandbox. 126 means chdir failed and 127 means
     // exec failed, and both fail the parent's status check.
@@ -117,14 +195,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     fs::permissions(box.root(), fs::perms(0755));
-    // Death by a signal, or any nonzero exit, fails the test.
+    replay(mark);
+    // Death by a signal, or any nonzero exit, fails the test, whether or not the mark holds a
+    // failure that explains it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the run as nobody failed (status " << status << ")";
+        << "the run as nobody failed: " << describe(status);
     // Exit status 0 alone proves little, since a filter that matched no test would also exit 0;
     // the mark shows that the body ran.
     EXPECT_TRUE(fs::exists(mark)) << "the test's body did not run as nobody";
     fs::remove(mark, ignored);
-    // Every root path returns true, including failures, so the caller never runs its body as root.
+    // Every root path returns true, including failures and skips, so the caller never runs its
+    // body as root.
     return true;
 }
 
